The result lines of the audio analysis and benchmark tools have little room. A long title is cut at its slot, a value can be wider than its column, and the short text leaves out useful context. Please let users hover over a result to read the value text whole, plus a related figure when one can be given: distance from the -23 LUFS target, true peak as a percentage of full scale, events per second, time per frame with the reference rate, or the data rate in the other unit. Hovering over a cut title should give it in full. The texts on the lines must stay as they are.

Both result lines write a formatted string into a ViewLabel and do nothing more with the number. setResults of ViewAudioAnalyseResults picks one of four texts and calls setText. The benchmark line loops over its three labels and sets whatever valueText returns. If the label is too narrow, or the reader wants to know what the number means in another unit, the widget has no second place where that information is available.

The lack of room follows from the layout. The loudness title gets a slot of exactly 40 pixels, whatever the text is. On the benchmark line each column is a third of the width that remains after m_titleWidth. The benchmark dialog creates its rows 300 pixels wide and calls setTitleWidth(150), so at that size a column has only 50 pixels. A frame rate such as "50.00 Fps (x 2.00)" is very probably wider than that in the label's 10-point font.

ViewLabel does offer setElideMiddle, but eliding would replace part of a number with an ellipsis and still not tell the reader what was lost. It would also alter what the lines show today. Wrapping is no better, because the labels are 25 pixels high. A tooltip leaves both the text and the geometry alone, and ViewLabel is a QLabel, so setToolTip is already available without touching any other class.

I want the tooltip of a value to begin with the same text the label was given, and to carry a second line only when there is something to add. Repeating the text solves the narrow column without measuring anything. One small helper, show_value, can set the label and the tooltip together, so the two cannot drift apart when a line receives new results. Silent results go through the same helper with an empty detail, so a figure from an earlier run does not survive behind "Silent tracks" or "Silent channel".

For loudness the second line depends on the kind. An integrated value is normally judged against a target, and -23 LUFS is the common one for broadcast, so the detail is the distance to it in LU with the word above or below. A true peak is easier to picture as a linear level, so the detail is a percentage of full scale, 10 to the power of value / 20, times 100. A value that is not finite gets no detail, since neither figure would mean anything.

Take a true-peak value of -1.2345. At present the label reads "-1.23 dBTP" and hovering gives nothing. With the new behaviour the label still reads "-1.23 dBTP", and the tooltip adds "86.75 % of full scale" below that text. An integrated value of -21.5 keeps "-21.50 LUFS" on the line and adds "1.50 LU above the -23 LUFS target". A value exactly on the target reads as 0.00 LU above, which I find acceptable for a distance of zero.

For the benchmark line the detail follows the mode. A duration arrives in seconds, so its inverse says how many such operations fit in a second: 0.0125 gives "80.00 per second". A frame rate turns into time per frame, and it also names the reference rate that the ratio on the line was computed from. With 50 against 25, the label keeps "50.00 Fps (x 2.00)" and the tooltip adds "20.00 ms per frame, reference 25.00 Fps". If the reference is not positive, the time per frame stands alone.

Data rates get the unit that the line does not use. formatBitrate already takes the choice as a flag, so the detail passes the opposite of m_rateInBits. A rate of 12000000 bits per second shown as "1.50 MB/s" adds "12.00 Mbits/s". The rounding and the clamp to UINT64_MAX sit inside the default branch of valueText today, and the detail needs exactly the same whole number. I therefore move that conversion into a file-local function, whole_bits, which both use. The arithmetic is unchanged, so the text on the line is too.

A benchmark value that is zero, negative or not finite needs a decision, because two of the three modes divide by it. I return an empty detail for such values in every mode, so the tooltip just repeats the label and never offers an infinite rate or a negative frame time. This is a guard on the new figure only. What valueText returns for those inputs is not part of the request, and I leave it as it is.

Titles are different from values, because a tooltip that repeats a perfectly readable title is noise. So the title gets one only when the label's sizeHint is wider than its current width, and otherwise its tooltip is cleared. The right place to decide is layoutLabels, directly after the title's setGeometry, in both classes. That is where the slot width is settled, so a title that becomes readable after its slot grows loses the tooltip again. The comparison includes whatever margin QLabel counts in its hint, so a title that barely fits might get a tooltip it does not need, which is harmless.

The detail functions need no new members, so I keep them as free functions in the anonymous namespace and pass the mode and the unit flag in. The class interfaces then stay as they are for the dialogs, which need no new calls. In setResults of the benchmark line the refusal of an unknown mode returns before the loop, so a refused call leaves the tooltips untouched as well as the texts. The opening comment of the file describes what the lines do, so it should mention the hover text too.

A test should pin the tooltip next to the label text for each loudness kind and each value mode, using the numbers above. It should also set a value and then a silent result, and check that only the silent text remains in the tooltip. A benchmark value of 0 should give a tooltip equal to the label's text, and a frame rate with reference 0 should give a detail without a reference. For titles, I would compare a very long string with a one-letter one, because exact pixel widths depend on the font. How the tooltip looks under the label's own styling still has to be checked by eye.

@@ -4,6 +4,9 @@
  * line splits the width right of its title into three equal columns. Both lay their labels out
  * again on every resize, and the setters that change a layout input (the title, the title width)
  * call layoutLabels themselves.
+ *
+ * Hovering over a value gives its text whole, with a related figure below it when there is one;
+ * hovering over a title gives it whole when its slot cuts it.
  */
 #include "tools/view_result_rows.h"
 
@@ -16,6 +19,54 @@
 namespace {
 // Values are shown as the single-precision number the tools computed, two decimals.
 QString two_decimals(double value) { return QString::number(double(float(value)), 'f', 2); }
+
+// Nearest whole bit rate; a negative or non-finite rate has none to show.
+uint64_t whole_bits(double value) {
+    const double rounded = std::isfinite(value) && value > 0.0 ? std::round(value) : 0.0;
+    // As a double the literal is 2^64, so any rate that large is clamped to UINT64_MAX
+    // rather than converted out of range.
+    return rounded >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(rounded);
+}
+
+// The common broadcast target an integrated loudness is compared with, in LUFS.
+constexpr double kLoudnessTarget = -23.0;
+
+// -21.5 LUFS gives "1.50 LU above the -23 LUFS target", -1.2345 dBTP "86.75 % of full scale".
+// Empty for a value that is not finite.
+QString loudness_detail(double value, bool integrated) {
+    if (!std::isfinite(value)) return QString();
+    if (!integrated) return QString("%1 % of full scale").arg(two_decimals(std::pow(10.0, value / 20.0) * 100.0));
+    return QString("%1 LU %2 the -23 LUFS target")
+        .arg(two_decimals(std::fabs(value - kLoudnessTarget)), QString(value < kLoudnessTarget ? "below" : "above"));
+}
+
+// The figure that goes with a benchmark value; empty for a value that is not finite and positive.
+QString benchmark_detail(uint32_t mode, double value, double reference, bool rate_in_bits) {
+    if (!std::isfinite(value) || value <= 0.0) return QString();
+    switch (mode) {
+        // 0.0125 seconds give "80.00 per second".
+        case ViewBenchmarkLineResults::Mode_Durations: return QString("%1 per second").arg(two_decimals(1.0 / value));
+        case ViewBenchmarkLineResults::Mode_FrameRates: {
+            // 50 against 25 gives "20.00 ms per frame, reference 25.00 Fps".
+            const QString frame = two_decimals(1000.0 / value);
+            if (reference > 0.0) return QString("%1 ms per frame, reference %2 Fps").arg(frame, two_decimals(reference));
+            return QString("%1 ms per frame").arg(frame);
+        }
+        // The unit the line does not use: bits for a line in bytes, and the reverse.
+        default: return formatBitrate(whole_bits(value), !rate_in_bits);
+    }
+}
+
+// The hover text repeats the value, which its label may be too narrow for, above the detail.
+void show_value(ViewLabel* label, const QString& text, const QString& detail) {
+    label->setText(text);
+    label->setToolTip(detail.isEmpty() ? text : QString("%1\n%2").arg(text, detail));
+}
+
+// Only a title wider than its slot needs a hover text.
+void hint_cut_title(ViewLabel* label) {
+    label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
+}
 }  // namespace
 
 ViewAudioAnalyseResults::ViewAudioAnalyseResults(QWidget* parent, const QRect& geometry, uint32_t kind)
@@ -36,8 +87,13 @@
 void ViewAudioAnalyseResults::setResults(double value, bool silent) {
     // Any kind other than Kind_Integrated takes the true-peak texts; e.g. -1.2345 becomes "-1.23
     // dBTP".
-    if (silent) m_valueLabel->setText(m_kind == Kind_Integrated ? "Silent tracks" : "Silent channel");
-    else m_valueLabel->setText(QString(m_kind == Kind_Integrated ? "%1 LUFS" : "%1 dBTP").arg(two_decimals(value)));
+    const bool integrated = m_kind == Kind_Integrated;
+    if (silent) {
+        show_value(m_valueLabel, integrated ? "Silent tracks" : "Silent channel", QString());
+    } else {
+        show_value(m_valueLabel, QString(integrated ? "%1 LUFS" : "%1 dBTP").arg(two_decimals(value)),
+                   loudness_detail(value, integrated));
+    }
 }
 
 void ViewAudioAnalyseResults::layoutLabels() {
@@ -46,6 +102,7 @@
         m_titleLabel->hide();
     } else {
         m_titleLabel->setGeometry(0, 0, 40, 25);
+        hint_cut_title(m_titleLabel);
         m_titleLabel->show();
         // 40 pixels of title plus a 15-pixel gap.
         x = 55;
@@ -83,14 +140,7 @@
         case Mode_FrameRates:
             // The ratio to the reference rate: 50 against 25 shows "50.00 Fps (x 2.00)".
             return QString("%1 Fps (x %2)").arg(two_decimals(value), two_decimals(value / reference));
-        default: {
-            // Nearest whole bit rate; a negative or non-finite rate has none to show.
-            const double rounded = std::isfinite(value) && value > 0.0 ? std::round(value) : 0.0;
-            // As a double the literal is 2^64, so any rate that large is clamped to UINT64_MAX
-            // rather than converted out of range.
-            const uint64_t bits = rounded >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(rounded);
-            return formatBitrate(bits, m_rateInBits);
-        }
+        default: return formatBitrate(whole_bits(value), m_rateInBits);
     }
 }
 
@@ -101,7 +151,10 @@
         return;
     }
     const double values[3] = {average, minimum, maximum};
-    for (int i = 0; i < 3; ++i) m_values[i]->setText(valueText(values[i], reference));
+    for (int i = 0; i < 3; ++i) {
+        show_value(m_values[i], valueText(values[i], reference),
+                   benchmark_detail(m_mode, values[i], reference, m_rateInBits));
+    }
 }
 
 void ViewBenchmarkLineResults::layoutLabels() {
@@ -110,6 +163,7 @@
     // of the division stays unused.
     const int column = (width() - m_titleWidth) / 3;
     m_title->setGeometry(0, y, m_titleWidth, 25);
+    hint_cut_title(m_title);
     for (int i = 0; i < 3; ++i) m_values[i]->setGeometry(m_titleWidth + i * column, y, column, 25);
 }
 
